When the test cluster's server fails to start, the exception carries only what pg_ctl printed. The actual cause is in the server's log, inside a temporary folder that is soon removed. Include what the server logged during that failed start in the exception's message.

`start()` runs pg_ctl with `-l` pointing at `server.log` in the cluster's folder, so the server's own messages go to that file and not to pg_ctl's output. When the server refuses to start, pg_ctl reports little more than that it could not start the server and that the log should be examined. The folder is a `TempDir`, which is removed together with the cluster object. If the failure happens while the cluster is being constructed, the log is therefore gone before anyone can open it.

The text has to be read while the folder still exists, so I do it in `start()`, right where pg_ctl fails. Keeping the folder after a failure would also preserve the log, but it would leave directories behind, and a developer with only the test output would still not see the cause. Only the start command writes to this log path through `-l`, so the handling belongs here and not in `run_server_program`, which also runs other programs.

A cluster can be stopped and started again, and one of the tests does restart a shard. pg_ctl appends to an existing log, so the whole file would mix messages from an earlier run with those of the failed start. I therefore note the log's size before the start and report only what comes after it. If the log holds 900 bytes before a restart and 1100 bytes after it fails, the message today has none of them; with the change it ends with `server log:` and the last 200 bytes. On a first start there is no file yet, so the size is 0 and the whole log is reported.

pg_ctl can also fail before the server writes anything. Then there is no new text, and the original exception is rethrown unchanged. The type stays `std::runtime_error` and pg_ctl's own text stays at the front of the message. `started` is still set only after a successful start. A test could stop a cluster, append an invalid setting to its configuration, and check that the exception from `start()` names that setting.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +32,14 @@
 std::string data_folder(const TempDir &dir)
 {
     return dir.file("data");
+}
+
+// What a log file holds after its first skip bytes; empty when there is no such file.
+std::string log_text(const std::string &path, std::size_t skip = 0)
+{
+    std::ifstream log(path);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return skip < text.size() ? text.substr(skip) : "";
 }
 
 } // namespace
@@ -91,8 +100,18 @@
 {
     if (started)
         return;
-    run_server_program("pg_ctl", {"-D", data_folder(dir), "-l", dir.file("server.log"), "-w",
-                                  "-t", "60", "start"});
+    const std::string log = dir.file("server.log");
+    // pg_ctl appends to the log, so what earlier starts left there is not reported again.
+    const std::size_t logged = log_text(log).size();
+    try {
+        run_server_program("pg_ctl", {"-D", data_folder(dir), "-l", log, "-w", "-t", "60", "start"});
+    } catch (const std::runtime_error &error) {
+        // The log is removed with the folder, so the exception has to carry the server's reason.
+        const std::string text = log_text(log, logged);
+        if (text.empty())
+            throw;
+        throw std::runtime_error(error.what() + ("\nserver log:\n" + text));
+    }
     started = true;
 }
 
